UNLINK, START, STOP and ISRUNNING only work on the one object whose name the script passes. A script that links several graphics to one FILTER has to keep its own list of names and repeat the call for each one, and a call without arguments has no useful effect. Called without arguments, START and STOP should act on every linked graphic, UNLINK should release every linked graphic on both FILTER and STATICFILTER, and ISRUNNING should tell whether any linked graphic is running. Calls that pass a name must behave as they do now.

The script methods here address exactly one graphic per call. UNLINK, START and STOP go through onTarget, which resolves a named object and runs the action on its graphic, and ISRUNNING reads call.string(0) itself and asks the filter about that one graphic. The filter already keeps a record for each linked graphic, but no method lets a script address all of them together. The script therefore has to duplicate a list that the filter already holds.

Suppose graphics A and B are both linked to a FADEIN filter. Today START without arguments probably reads an empty name, finds no graphic and starts nothing, and ISRUNNING without arguments gives false even while A is fading. With the new behaviour, START without arguments starts A and then B, and ISRUNNING without arguments gives true while either of them runs. START with "A" still starts only A.

I use the absence of arguments as the signal, through call.count(), and not an empty name. A script may compute a name that turns out to be empty, and such a call must not suddenly stop or unlink everything. START with an empty string has a count of one, so it still takes the named path. The alternative of accepting several names in one call would still leave the bookkeeping with the script, and a special word for "all" could collide with an object's real name.

UNLINK is the simplest case, because both filter kinds offer removeAllObjects, and STATICFILTER's done already relies on it to empty the filter. Calling it from unlinkOf gives FILTER and STATICFILTER the same behaviour in one place. LINK gets no form without arguments, because it has to be told which object to attach. SETPROPERTY does not address a graphic at all, so neither of these two changes.

START and STOP need more care than a plain loop over the records. FILTER raises ONSTARTED and ONFINISHED to script handlers, and those are probably raised while start or stop is still on the stack. A handler may unlink a graphic, destroy one, or delete the FILTER object itself, so walking the record list by index could skip entries or touch freed memory. I therefore copy the graphic pointers first. Before each action I check that the object still lives, fetch its filter again, and ask findEntry whether the graphic is still linked. Because a destroyed graphic leaves the filter, a stale pointer is only compared and never dereferenced.

For the liveness check I hold the object's anchor, the same technique that STATICFILTER's LINK uses for its target. I could call call.gone() instead, but its purpose is to notice deletions caused by reading arguments, and here no argument is read. The anchor states directly what the loop depends on. A graphic that a handler links during the loop is not in the copied list, so the call does not act on it, which also means the loop always ends.

ISRUNNING only queries the filter, so it can walk the records directly and stop at the first running graphic. A missing filter or an empty list gives false, which fits the bool result that this method already returns when the object is gone. For START and STOP, each graphic gets the same filter call that it would get if it were named. Any rule inside start, such as the one behind m_oneAtTime, therefore still applies to each graphic in turn, and how that setting plays out over several starts still has to be checked.

Tests should link two graphics and check that START, STOP and UNLINK without arguments reach both, and that ISRUNNING without arguments is true while only the second one runs and false once both have stopped. They should also run STOP with a handler that unlinks the other graphic, and START with a handler that deletes the FILTER object. START with an empty string must still start nothing, and STATICFILTER's UNLINK without arguments must leave its filter empty. The comment at the top of the file also has to describe the forms without arguments, since it says that the methods find their target by name.

@@ -4,8 +4,9 @@
  * Script methods link, unlink, start or stop that filter on the graphic of a named container
  * object. FILTER builds its filter through makeDynamicFilter, listens to it, and raises events
  * carrying the linked object's name. STATICFILTER uses createStaticFilter and removes its objects
- * in done. Methods find their target through targetOf and do nothing when the filter or the
- * graphic is missing.
+ * in done. Methods given a name find their target through targetOf and do nothing when the filter
+ * or the graphic is missing. Called without arguments, UNLINK, START and STOP act on every linked
+ * graphic, and ISRUNNING tells whether any of them is running.
  */
 #include "objects/Filter.h"
 
@@ -76,10 +77,46 @@
     return nullptr;
 }
 
-// UNLINK name: the same for both filter objects.
+// UNLINK [name]: the same for both filter objects; without arguments every linked graphic is released.
 template <class Obj>
 CMC_Variable* unlinkOf(CMC_MediaRunner::Call& call) {
+    if (call.count() == 0) {
+        auto* filter = call.self<Obj>()->getFilter();
+        if (filter) filter->removeAllObjects();
+        return nullptr;
+    }
     return onTarget<Obj>(call, [](auto* filter, Target& t) { filter->unlink(t.graphic); });
+}
+
+// START [name] and STOP [name] of FILTER: act(filter, graphic) runs for the named object's graphic, or
+// without arguments for every graphic linked when the call began.
+template <class Act>
+CMC_Variable* onTargetOrAll(CMC_MediaRunner::Call& call, Act act) {
+    if (call.count() > 0)
+        return onTarget<CMC_Filter>(call, [&act](auto* filter, Target& t) { act(filter, t.graphic); });
+    CMC_Filter* self = call.self<CMC_Filter>();
+    CGraphDynamicFilterIfc* filter = self->getFilter();
+    if (!filter) return nullptr;
+    std::vector<CGraphicsObject*> graphics;
+    for (int i = 0; i < filter->getCount(); ++i)
+        if (CGraphFilterObjectsIfc* record = filter->getEntry(i)) graphics.push_back(record->getGraphic());
+    // An event handler may delete this object or unlink a graphic, so both are checked before each act.
+    std::shared_ptr<CMC_ObjectAnchor> alive = self->anchor();
+    for (CGraphicsObject* graphic : graphics) {
+        if (!alive->object) return nullptr;
+        filter = self->getFilter();
+        if (filter && filter->findEntry(graphic)) act(filter, graphic);
+    }
+    return nullptr;
+}
+
+// True when the filter runs on at least one linked graphic; false without a filter.
+bool anyRunning(CGraphDynamicFilterIfc* filter) {
+    for (int i = 0; filter && i < filter->getCount(); ++i) {
+        CGraphFilterObjectsIfc* record = filter->getEntry(i);
+        if (record && filter->isRunning(record->getGraphic())) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -193,12 +230,14 @@
     });
     addMethod("UNLINK", MTH_UNLINK, &unlinkOf<CMC_Filter>);
     addMethod("START", MTH_START, [](Call& call) {
-        return onTarget<CMC_Filter>(call, [](auto* filter, Target& t) { filter->start(t.graphic); });
+        return onTargetOrAll(call, [](auto* filter, auto* graphic) { filter->start(graphic); });
     });
     addMethod("STOP", MTH_STOP, [](Call& call) {
-        return onTarget<CMC_Filter>(call, [](auto* filter, Target& t) { filter->stop(t.graphic); });
+        return onTargetOrAll(call, [](auto* filter, auto* graphic) { filter->stop(graphic); });
     });
     addMethod("ISRUNNING", MTH_ISRUNNING, [](Call& call) -> CMC_Variable* {
+        if (call.count() == 0)
+            return RunnerResults::boolResult(anyRunning(call.self<CMC_Filter>()->getFilter()));
         CXString name = call.string(0);
         // Unlike the other methods, a gone object still yields a bool result: false.
         if (call.gone()) return RunnerResults::boolResult(false);
